The OpenedFiles test checks that decoders given an already opened file ignore what its name leads to, but it tries one situation only: the name has become a link to another picture. Readers of the library refuse such a link, so a decoder that still looked at the name could go unnoticed. Please have every reader in the table also checked when another regular file has taken the name, when the folder above it was swapped for a link, and when the name is gone altogether. The link case and its present checks must stay.

The present test walks a table of readers. For each one it copies a fixture into a temporary folder, reads it by name, opens it with `core::open_library_file`, removes the name and puts a symbolic link to `other.jpg` there. It then expects the read through the open file to answer as before, and the read by name to answer something else.

The weakness is in the choice of that one replacement. The class comment itself says that no reader of the library follows a link, and `open_library_file` does refuse a link at the file's own name with `NotFound`. A link is therefore the replacement that is least likely to mislead a decoder which still looks at the name, because the second look finds nothing it can use.

Take a decoder that tries the name first and falls back to the handle when that fails. Under the present test the name is a link, the open is refused, the fallback reads the handle, and the result equals `by_name`, so `EXPECT_EQ` passes. If a regular copy of `other.jpg` stands at the name instead, the same decoder opens that copy and returns another picture, and `EXPECT_EQ` fails as it should.

A second example is a decoder that asks `fs::exists(name)` before it touches the handle. With the link in place the question follows the link to `other.jpg`, which exists, so the answer is true and the check passes today. Once the name is simply removed the answer is false, the reader gives up, and a text such as "failed" no longer equals `by_name`.

The third situation is already hinted at in the present comment, which speaks of a folder or file swapped for a link, although only the file is ever swapped. When the folder is swapped, the last part of the path is an ordinary file, so the one-argument `open_library_file` has no link to refuse at the file's own name. A reader that went back to the name would then reach the wrong picture without any error.

All of this applies equally to every reader, so I want each situation to run over the whole table instead of a few chosen entries. The table is local to the one test body, with an unnamed struct type, so nothing else can use it. I give the struct a name, `Case`, and make the table the result of a member function `cases()` of the fixture. The entries themselves keep their text apart from three lambda captures.

Those three captures follow from the move. The `write_resized_jpeg`, `ensure_thumbnail` and `save_edited_copy` entries capture the local `work`, and the thumbnail entry also captures `made`. If these stayed locals of a function that returns the lambdas, the references would dangle. Making both members of the fixture and capturing `this` settles the lifetime, since the fixture object outlives every call made in its test.

The counter `made` keeps its purpose: each thumbnail gets a fresh id, so none is found already made. Within one test, the three reads of the thumbnail entry use the ids 1, 2 and 3. A new fixture object starts again from 0, which is harmless because its temporary folder is new as well.

I considered one test with a loop over the situations inside the loop over readers. It would be a little shorter, but a failure would then need two labels to be understood, and an `ASSERT` in one situation would hide the others. Four tests that each pass their own change to a shared helper, `expect_open_file_read_after`, say in the test name what happened to the file, while `c.label` still says which reader is at fault.

The helper keeps every check that exists now: the read by name must not be "failed", the open must succeed, the read through the handle must equal `by_name`, and the later read by name must differ from it. The last one matters for the new situations too. It proves that the change really altered what the name leads to, so that the equality is not satisfied merely because nothing happened.

Replacing the regular file needs care. Copying `other.jpg` over the name with `overwrite_existing` would normally write into the very file that the handle holds, and then the decoder would rightly return the other picture. The new test copies to `incoming.jpg` first and renames that over the name. The rename gives the name a different file and leaves the opened one untouched.

For the folder situation the fixture must sit in a folder of its own, because swapping the temporary folder itself would take the outputs with it. The helper therefore makes `album` afresh for each reader. `fs::remove_all` on a link removes only the link, so clearing `album` after a folder swap does not empty `elsewhere`. The folder moved to `aside` is deleted by the next swap before it is needed again.

There are odd pairings to think about, such as a flat JPEG standing at the name `clip.mp4` or `pic.heic`. I do not pin down what a read by name makes of it, since it may fail or may decode the content. Either answer should differ from the first one, because the fixtures probably differ in size as well as in pixels, and `EXPECT_NE` asks for no more than that.

The outcome through the open file should hold with the program as it stands. The headers promise that the decoders read through the handle alone and use the name only to tell the kind of file, and the present test already reads a file whose directory entry has been removed. The class comment names the link as the only replacement, so it has to list all four situations, and the library code itself needs no change.

@@ -23,9 +23,10 @@
 using testing::TempFolder;
 
 // A decoder given the file its caller opened reads that file alone: what stands at the name by the
-// time it decodes (here a link to another picture, which no reader of the library follows) is
-// never opened, so a check of the file and its decode look at one and the same file. So do the
-// pictures made of a photo: an edited copy (its pixels, EXIF and time), a collage and a mosaic.
+// time it decodes (a link to another picture, which no reader of the library follows, another
+// regular file, a file in a folder swapped for a link, or nothing at all) is never opened, so a
+// check of the file and its decode look at one and the same file. So do the pictures made of a
+// photo: an edited copy (its pixels, EXIF and time), a collage and a mosaic.
 class OpenedFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fixture_folder = testing::made_once("opened-files", make); }
@@ -73,19 +74,42 @@
     return reopened.ok() ? std::move(reopened).value() : core::FileHandle();
   }
 
-  static inline fs::path fixture_folder;
-};
-
-TEST_F(OpenedFiles, ADecoderGivenTheOpenFileReadsItAfterItsNameLeadsElsewhere) {
-  TempFolder work;
-  int made = 0;  // a fresh id for every thumbnail, so that none is found made before
   // Each read through the open file when one is given, else by the name.
   using Read = std::function<std::string(const core::FileHandle* file, const fs::path& name)>;
-  const struct {
+  struct Case {
     const char* label;
     const char* fixture;
     Read read;
-  } cases[] = {
+  };
+  std::vector<Case> cases();
+
+  // Every reader, given the file that was opened before `change` led its name elsewhere, answers
+  // as it did by that name before the change.
+  void expect_open_file_read_after(const std::function<void(const fs::path& name)>& change) {
+    const fs::path album = work.path() / "album";
+    for (const Case& c : cases()) {
+      fs::remove_all(album);  // of a link, the link alone
+      fs::create_directory(album);
+      const fs::path name = album / c.fixture;
+      fs::copy_file(fixture_folder / c.fixture, name);
+      const std::string by_name = c.read(nullptr, name);
+      ASSERT_NE(by_name, "failed") << c.label;
+      auto file = core::open_library_file(name);
+      ASSERT_TRUE(file.ok()) << c.label;
+      change(name);
+      EXPECT_EQ(c.read(&*file, name), by_name) << c.label;
+      // Opened by its name now, the file is no longer what was checked.
+      EXPECT_NE(c.read(nullptr, name), by_name) << c.label;
+    }
+  }
+
+  static inline fs::path fixture_folder;
+  TempFolder work;
+  int made = 0;  // a fresh id for every thumbnail, so that none is found made before
+};
+
+std::vector<OpenedFiles::Case> OpenedFiles::cases() {
+  return {
       {"decode_photo", "photo.jpg",
        [](const core::FileHandle* file, const fs::path& name) {
          return size_of(file ? decode_photo(*file, name) : decode_photo(name));
@@ -110,13 +134,13 @@
          return jpeg.ok() ? size_of(decode_picture_bytes(*jpeg)) : "failed";
        }},
       {"write_resized_jpeg", "photo.jpg",
-       [&work](const core::FileHandle* file, const fs::path& name) {
+       [this](const core::FileHandle* file, const fs::path& name) {
          const fs::path copy = work.path() / "resized.jpg";
          return size_of_file(
              file ? write_resized_jpeg(*file, name, copy, 32, 80) : write_resized_jpeg(name, copy, 32, 80), copy);
        }},
       {"ensure_thumbnail", "photo.jpg",
-       [&work, &made](const core::FileHandle* file, const fs::path& name) {
+       [this](const core::FileHandle* file, const fs::path& name) {
          const fs::path thumbs = work.path() / "thumbs";
          fs::create_directories(thumbs / "grid");
          auto thumb = file ? ensure_thumbnail(thumbs, ThumbKind::Grid, ++made, 1, 1, *file, name)
@@ -150,7 +174,7 @@
          return frame.ok() ? size_of(frame->picture) : "failed";
        }},
       {"save_edited_copy", "photo.jpg",
-       [&work](const core::FileHandle* file, const fs::path& name) {
+       [this](const core::FileHandle* file, const fs::path& name) {
          const fs::path copy = work.path() / "edited.jpg";
          fs::remove(copy);
          const Recipe turned{.turn = 1};
@@ -185,21 +209,39 @@
          return pixels_of(render_full(input, callbacks));
        }},
   };
-  for (const auto& c : cases) {
-    const fs::path name = work.path() / c.fixture;
-    fs::copy_file(fixture_folder / c.fixture, name, fs::copy_options::overwrite_existing);
-    const std::string by_name = c.read(nullptr, name);
-    ASSERT_NE(by_name, "failed") << c.label;
-    auto file = core::open_library_file(name);
-    ASSERT_TRUE(file.ok()) << c.label;
-    // The name now leads to another picture, as a folder or file swapped for a link would.
+}
+
+TEST_F(OpenedFiles, ADecoderGivenTheOpenFileReadsItAfterItsNameLeadsElsewhere) {
+  expect_open_file_read_after([](const fs::path& name) {
     fs::remove(name);
     fs::create_symlink(fixture_folder / "other.jpg", name);
-    EXPECT_EQ(c.read(&*file, name), by_name) << c.label;
-    // Opened by its name now, the file is no longer what was checked.
-    EXPECT_NE(c.read(nullptr, name), by_name) << c.label;
-    fs::remove(name);
-  }
+  });
+}
+
+TEST_F(OpenedFiles, ADecoderGivenTheOpenFileReadsItAfterAnotherFileTookItsName) {
+  // No reader refuses a regular file, so a second look at the name would find a picture. It is
+  // renamed into place: written over the photo, it would change the open file itself.
+  expect_open_file_read_after([this](const fs::path& name) {
+    const fs::path incoming = work.path() / "incoming.jpg";
+    fs::copy_file(fixture_folder / "other.jpg", incoming);
+    fs::rename(incoming, name);
+  });
+}
+
+TEST_F(OpenedFiles, ADecoderGivenTheOpenFileReadsItAfterItsFolderIsSwappedForALink) {
+  expect_open_file_read_after([this](const fs::path& name) {
+    const fs::path elsewhere = work.path() / "elsewhere";
+    const fs::path aside = work.path() / "aside";
+    fs::create_directories(elsewhere);
+    fs::copy_file(fixture_folder / "other.jpg", elsewhere / name.filename(), fs::copy_options::overwrite_existing);
+    fs::remove_all(aside);
+    fs::rename(name.parent_path(), aside);
+    fs::create_directory_symlink(elsewhere, name.parent_path());
+  });
+}
+
+TEST_F(OpenedFiles, ADecoderGivenTheOpenFileReadsItAfterItsNameIsGone) {
+  expect_open_file_read_after([](const fs::path& name) { fs::remove(name); });
 }
 
 }  // namespace
